With the automatic format, a balance that ends its lines in a carriage return and no line feed is always one line behind. Its newest line stays in the receive buffer until the following line starts to arrive. On an instrument that records weighings, this means a weighing is missing until the next one is printed, and it then carries the later time. Please have such a line taken shortly after the balance falls silent, with its bytes kept as received. Lines that end in carriage return and line feed should normally still be taken whole, even when the two bytes arrive in separate reads.

receive appends the incoming bytes to m_buffer and, for every format but Sartorius, calls processBuffer straight away. processBuffer then relies on takeLine to cut whole lines. By its declared contract, takeLine under the automatic format ends a line at a line feed, or at a carriage return followed by another byte. A carriage return that is the last byte of the buffer has to wait, because a line feed may be about to follow. That is a sound rule for a parser that only sees bytes, but nothing in receive ever resolves the wait when no further byte comes.

Take a balance that prints "S-  186.65g " and a carriage return when its key is pressed, and "S-  190.02g " with a carriage return a minute later. Today the first print leaves 13 bytes in m_buffer and m_latest does not change. The first byte of the second print releases the first line, so m_latest.at gets the time of the second print, and 190.02 is now the value left waiting. With the change, 186.65 is taken about 500 ms after its carriage return and 190.02 about 500 ms after its own.

Only elapsed time can tell a lone carriage return from half of a CR LF pair, so the decision belongs in the channel, which lives in an event loop, and not in takeLine. I start a single-shot timer from receive when the automatic format leaves a carriage return at the end of the buffer. The other formats have a fixed line end and need no guess, so they never start it. I choose 500 ms because the slowest rate the settings offer is 150 baud, where one character takes roughly 70 ms, so a line feed that belongs to the pair normally arrives well inside that time.

When the timer fires, it must be sure that the line has really been quiet. The lambda therefore captures the waiting bytes and m_readings, and returns if either has changed. The bytes alone are not enough: a balance with a steady load prints identical lines, so the buffer can hold the same text again although it belongs to a newer line. Once the earlier line has been accepted as a reading, m_readings has risen and the old timer gives up. Passing this as the context object means that the timer cannot call into a destroyed channel.

To finish the line I append one blank, call processBuffer and chop the blank off again. The blank is the "other byte" that takeLine needs, so the line is cut exactly as it came, carriage return included. Appending a line feed would be shorter, but m_latest.raw would then hold a byte that the balance never sent, and that line goes into the provenance of the row. Cutting and parsing the line inside the lambda would duplicate the classification that processBuffer already does.

If the line feed does come after the quiet time, it stands alone in the buffer, and takeLine drops a lone line feed under this format, so no second reading appears. The cost is that such a line has been parsed without its line feed, and a layout that insists on CR LF would probably not match it. I accept that for a pause of half a second inside a pair.

A lost link needs care too. If it fails during the quiet time, m_reconnecting is set and the lambda leaves the line alone; linkConnected then clears m_buffer as it does now. Taking the line while the link is down would probably make the live state say that the balance is receiving. I also note beside m_latest.at that this time is the moment of taking, which for these lines is at least kLineEndQuietMs after the last byte.

A test should feed a line that ends in a carriage return to an automatic instrument, see no reading at once, and see one after the quiet time, with raw equal to the bytes sent and unparsed() empty. A second case should send the carriage return and the line feed in two quick calls and expect one reading whose raw holds both. A third should let the line feed arrive after the quiet time and expect the reading count to stay at one.

@@ -5,7 +5,8 @@
  * records weighings feeds each reading to m_weighings, which may return a weighing; a scanner
  * emits its scanned IDs. Link failures are reported and the link is reopened on a timer. All live
  * status goes into the InstrumentStates it shares with the engine. openLink must come before
- * startTimer.
+ * startTimer. With the automatic format, a line ended by a carriage return alone is taken once
+ * nothing has followed it for kLineEndQuietMs.
  */
 #include "collect/instrumentchannel.h"
 
@@ -22,6 +23,19 @@
 namespace Veltrano {
 
 namespace {
+
+// With the automatic format a carriage return at the end of the buffer may be
+// the whole line end or the first half of CR LF. After this long without
+// another byte it is taken for the whole; even at 150 baud a line feed that
+// belongs to it comes well before.
+constexpr int kLineEndQuietMs = 500;
+
+// Whether the rest of `buffer` is a line that only waits for the byte after
+// its carriage return.
+bool waitsAfterReturn(const QByteArray &buffer, PrintLine::Format format)
+{
+    return format == PrintLine::Format::Automatic && buffer.endsWith('\r');
+}
 
 QString utcText(const QDateTime &moment)
 {
@@ -165,7 +179,8 @@
     m_reconnecting = false;
     m_reconnectTimer.stop();
     // A line cut off by the failure must not be joined to the new one's,
-    // nor a load before it to the loads after.
+    // nor a load before it to the loads after. A line still waiting after its
+    // carriage return when the link failed goes with it.
     m_buffer.clear();
     m_weighings.reset();
     VTRACE << "reconnected. instrument:" << id() << m_link->name();
@@ -272,6 +287,23 @@
     // other makers' lines are of any length.
     if (m_buffer.size() > PrintLine::kShortLength - 1 || m_format != PrintLine::Format::Sartorius)
         processBuffer();
+    if (!waitsAfterReturn(m_buffer, m_format))
+        return;
+    // Without this, the last line of a balance that sends no line feeds would
+    // be taken only when its next line starts.
+    QTimer::singleShot(kLineEndQuietMs, this, [this, waiting = m_buffer, readings = m_readings] {
+        // Other bytes came meanwhile, or the same text again as a newer line: that one has a
+        // timer of its own. A line left by a failed link is dropped by linkConnected.
+        if (m_reconnecting || m_buffer != waiting || m_readings != readings)
+            return;
+        VTRACE;
+        const Log::RecordingScope recording;
+        // Any byte after the carriage return makes takeLine cut the line. The blank does that,
+        // leaves the line as received, and is removed again.
+        m_buffer.append(' ');
+        processBuffer();
+        m_buffer.chop(1);
+    });
 }
 
 void InstrumentChannel::processBuffer()
@@ -323,6 +355,8 @@
         m_latest.unit = parsed.unit;
         m_latest.stability = parsed.stability;
         m_latest.weight = parsed.weight;
+        // The moment the line is taken: for one that waited after its carriage return and was
+        // ended by the silence, at least kLineEndQuietMs after its last byte.
         m_latest.at = QDateTime::currentMSecsSinceEpoch();
         m_latest.raw = line;
         m_latest.serial = ++m_readings;
